openDevice can only run a serial line as 8N1, so the station cannot stand in for equipment that talks 7E1, 8E1 or 8N2. Let the device string carry an optional format after a comma, as in `/dev/ttyS0,7E1`: 7 or 8 data bits, N, E or O, 1 or 2 stop bits. A string that exists as a path must still open as that path. Without a format the line must really be 8N1, whatever an earlier program left set. With parity, damaged characters should be dropped. A format that is mistyped, or that the device refuses, should give a helpful error.

The station's side of a real serial line is set up by makeRaw, which calls cfmakeraw and then sets CLOCAL and CREAD. cfmakeraw selects eight data bits and turns parity generation off, and nothing after it gives the caller a say in the matter. openDevice takes a path, a baud number and an error string, so the speed is the only line parameter that can be chosen. If the equipment at the other end expects seven data bits with even parity, the bit before the stop bit is parity on one side and data on the other, and no dependable exchange is possible.

There is a smaller weakness in the same place. The declaration of openDevice promises 8N1, but cfmakeraw does not touch CSTOPB. If an earlier program left two stop bits set on the device, makeRaw reads that flag with tcgetattr and writes it straight back. This becomes more important once the station itself can ask for two stop bits, because a later plain open could inherit them from the previous run.

The signature of openDevice has to stay as it is, since its declaration is elsewhere and the hydrix-station tool calls it with a device string, f.baud and an error pointer. That leaves the device string as the natural carrier for the format. A comma followed by the usual three-character notation is short, and the tool can probably pass it through without any change of its own. Whether the tool inspects the string before the call still has to be checked.

The risk of this choice is a real path that contains a comma. I therefore test the whole string with access first, and if it exists I never split it, so such a path opens under its own name as it does today. The string is split only when it does not exist as a path and the part after the last comma is a valid format. In any other case the whole string goes to ::open, and a missing device fails there with the usual system error.

I represent the format directly as termios control flags instead of adding a structure with three fields. 7E1 becomes CS7 | PARENB, 8O2 becomes CS8 | PARENB | PARODD | CSTOPB, and 8N1 is just CS8. makeRaw can then clear the four flags or fields that a format decides and set the wanted ones in a single expression. The same mask serves for checking the result afterwards. The format parameter defaults to 8N1, so a call to makeRaw with two arguments keeps compiling and asks for the normal format.

Parity is only half useful if it is generated but never checked on input. When PARENB is part of the format I set INPCK and IGNPAR, so a character that fails the check is dropped instead of reaching the reader as good data. The alternative is INPCK without IGNPAR, which delivers a NUL byte in place of the damaged character, and a reader cannot tell that from a genuine NUL. When the format has no parity, both flags are cleared, so a plain open does not inherit them from an earlier parity run.

A successful return from tcsetattr is not enough for a requested format. The call may report success when it could carry out only some of the changes, and a driver without seven-bit support can keep eight bits quietly. For any format other than 8N1 I therefore read the settings back and compare them under the mask. If they differ, makeRaw sets errno to EINVAL and returns false. Some C libraries make a similar comparison inside tcsetattr and fail with EINVAL themselves, so both routes reach the caller in the same form.

I leave 8N1 out of that comparison on purpose. A device that opens today with the normal format should not start failing because its driver reports a control flag oddly. The same reasoning applies to openDevice, which treats EINVAL as a refused format only when the format is not 8N1. For the normal format, and for errors such as ENOTTY, the message keeps its present wording, "not a terminal", followed by the system's text.

Take `/dev/ttyUSB0,7E1` at 9600 baud, with the adapter present and no file of that longer name. Under the present code the whole string goes to ::open, which fails with ENOENT, and the result is -1 with "/dev/ttyUSB0,7E1: No such file or directory". Under the new code the device becomes `/dev/ttyUSB0` and the format CS7 | PARENB. The descriptor is returned if the driver accepts that format, and otherwise the error says that the device refuses line format 7E1.

Now take `/dev/ttyUSB0,7X1`. X is not a parity letter, so the string is not split and ::open fails with ENOENT, as it does now. A bare "No such file or directory" would send the user looking for a missing adapter, so I append a hint that shows what a format looks like. This follows the existing hints for EACCES and EBUSY. The hint is left out when a valid format was split off, because the device itself is what is missing then, and the message names the device alone.

The format letters are accepted in upper case only, which keeps the parser to plain comparisons of three characters, and a lower-case 7e1 for a missing path gets the hint. The comment above makeRaw also has to change, because it says that 8-bit bytes pass through as they are, and that no longer holds for every format.

A test can pin much of this down without hardware by using the slave path of a pseudo-terminal. Appending `,8N1` should open it, and appending `,7X1` should return -1 with the hint in the error. A plain open after CSTOPB has been set through tcsetattr should show the flag cleared. Linux pseudo-terminals keep eight data bits, so `,7E1` there is a convenient check of the refusal message. A symbolic link whose own name ends in `,7E1` should open as a path, in the normal format. Dropping characters with bad parity needs a real line and is best checked by hand.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Puts a descriptor into raw mode: no echo, no line editing, no signal characters, 8-bit bytes
-// passed through as they are; CLOCAL ignores the modem control lines and CREAD turns the receiver
-// on.
-bool makeRaw(int fd, speed_t speed) {
+// The control flags that a line format decides, the normal format, and the input flags that go
+// with parity.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr tcflag_t k8N1 = CS8;
+constexpr tcflag_t kParityChecks = INPCK | IGNPAR;
+
+// Puts a descriptor into raw mode: no echo, no line editing, no signal characters, bytes passed
+// through untranslated in the given line format; CLOCAL ignores the modem control lines and CREAD
+// turns the receiver on. Fails with EINVAL if the device does not take a format other than 8N1.
+bool makeRaw(int fd, speed_t speed, tcflag_t format = k8N1) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw leaves the stop bits alone, so the whole format is set here.
+    tio.c_cflag = (tio.c_cflag & ~kFormatFlags) | format | CLOCAL | CREAD;
+    // With parity, a character that fails the check is dropped.
+    tio.c_iflag &= ~kParityChecks;
+    if (format & PARENB) tio.c_iflag |= kParityChecks;
     // VMIN and VTIME of zero make a read return at once with whatever bytes are waiting, possibly
     // none.
     tio.c_cc[VMIN] = 0;
@@ -30,7 +40,14 @@
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     }
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (format == k8N1) return true;
+    // tcsetattr may succeed with only some of the changes made, so the format is read back.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return false;
+    if ((got.c_cflag & kFormatFlags) == format) return true;
+    errno = EINVAL;
+    return false;
 }
 
 // Maps a baud number to its termios constant; 0 counts as 9600, and any number not listed gives
@@ -59,6 +76,30 @@
     }
 }
 
+// Reads a line format such as "7E1": data bits (7 or 8), parity (N, E or O) and stop bits (1 or
+// 2), and gives its control flags; any other text gives no value.
+std::optional<tcflag_t> formatOf(const std::string &text) {
+    if (text.size() != 3) return std::nullopt;
+    tcflag_t format = 0;
+    if (text[0] == '7')
+        format |= CS7;
+    else if (text[0] == '8')
+        format |= CS8;
+    else
+        return std::nullopt;
+    if (text[1] == 'E')
+        format |= PARENB;
+    else if (text[1] == 'O')
+        format |= PARENB | PARODD;
+    else if (text[1] != 'N')
+        return std::nullopt;
+    if (text[2] == '2')
+        format |= CSTOPB;
+    else if (text[2] != '1')
+        return std::nullopt;
+    return format;
+}
+
 std::string osError(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -127,28 +168,46 @@
         if (error) *error = "unsupported speed " + std::to_string(baud);
         return -1;
     }
+    // A line format may follow the device after a comma, as in "/dev/ttyS0,7E1". A string that
+    // exists as a path is never split.
+    std::string device = path;
+    tcflag_t format = k8N1;
+    const auto comma = path.rfind(',');
+    if (comma != std::string::npos && ::access(path.c_str(), F_OK) != 0) {
+        if (const auto given = formatOf(path.substr(comma + 1))) {
+            device = path.substr(0, comma);
+            format = *given;
+        }
+    }
     // The returned descriptor keeps O_NONBLOCK; O_NOCTTY stops the device from becoming the
     // process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (error) {
-            *error = path + ": " + std::strerror(errno);
+            *error = device + ": " + std::strerror(errno);
             if (errno == EACCES)
                 *error += " (is the user in the dialout group?)";
             else if (errno == EBUSY)
                 *error += " (another program has it open)";
+            else if (errno == ENOENT && comma != std::string::npos && device == path)
+                *error += " (a line format after the comma looks like 7E1 or 8N2)";
         }
         return -1;
     }
     // TIOCEXCL refuses further opens of the device while this one is open; ENOTTY, from something
     // that is not a terminal, is let through here and then fails in makeRaw.
     if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        if (error) *error = path + ": " + std::strerror(errno);
+        if (error) *error = device + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
     }
-    if (!makeRaw(fd, speed)) {
-        if (error) *error = path + ": not a terminal: " + std::strerror(errno);
+    if (!makeRaw(fd, speed, format)) {
+        if (error) {
+            if (errno == EINVAL && format != k8N1)
+                *error = device + ": the device refuses line format " + path.substr(comma + 1);
+            else
+                *error = device + ": not a terminal: " + std::strerror(errno);
+        }
         ::close(fd);
         return -1;
     }
